When a movement check in the scene geometry tests fails, the report says too little to find the fault. A wrong step gives the difference in twips and a bare index, without the two positions or the time between them. A failed check on the first or last position, or on the number of positions, does not say how the whole movement ran. Please make failures for the slides, the shots and the poem describe the movement and the offending step, in pixels as well as twips. What the tests accept must stay the same.

The three movement tests read a series of recorded positions and compare each neighbouring pair. The slide and the poem must move by exactly `tpp` or `-tpp`, and a shot must drop by `H / 10`. When a pair is wrong, the only text these checks add to the standard failure output is `i`. The numbers that GoogleTest prints beside it are the difference and the expected difference, so the positions themselves are lost once the subtraction is done.

Take the picture 312 pixels wide at 15 twips per pixel, and suppose the recording jumps from -308 to -306 pixels at index 5. Today the assertion reports 30 against 15, followed by the digit 5. The reader has to work out that 30 twips are two pixels, and then rebuild the position from the picture's width. With the new text the same failure also says "step 5 goes from -308 pixels (-4620 twips) to -306 pixels (-4590 twips)", followed by the number of microseconds between the two changes. That time is worth having because `ControlChange` already carries it. A double step after one ordinary interval suggests wrong arithmetic, while a double step after a longer interval suggests a position that was skipped.

The checks around the loops have a similar gap. If no position was recorded, `ASSERT_FALSE(moves.empty())` only says that a boolean was true. If a shot has five positions instead of six, the size check prints both counts but not where the picture started or stopped. A one-line summary of the movement answers these cases together: the control's name, the number of positions, and the first and last position. For the slide above, a correct run would read as 953 positions from -312 to 640 pixels.

I put that summary in a `SCOPED_TRACE` directly after each series is read, because a trace is attached to every failure that follows it in the same block. It therefore also covers the checks on `moves.back()` and `drops.back()` after the loops, without a message on each of them. This matters most for the slide and the poem, where the step check is an `ASSERT_EQ` and ends the test at the first bad step. The later check on the last position then never runs, and the trace is the only place where the end of the movement is still reported.

The alternative is one helper that walks the series and returns an `AssertionResult`. I decide against it because the three loops are not the same check: two are exact and fatal, and the shots use `EXPECT_DOUBLE_EQ` and carry on. Folding them together would either need switches for those differences or change what the tests accept. Keeping the macros and their operands as they are means that only the wording of a failure changes.

The cost is small. The message streamed into an assertion is evaluated only when the assertion fails, so the step text is not built for the many steps that are correct. The trace text is built on passing runs too, but once per movement. A trace inside the loop would build a string for every position, which is why the step description stays on the assertion itself.

There are two edge cases in the helpers. The summary must not touch `front()` or `back()` of an empty series, because the trace is set up before the tests check for emptiness, so it returns a plain sentence in that case. The step description reads `moves[i - 1]`, so it needs an index of at least 1, which all three loops guarantee by starting there. Values off the pixel grid come out as fractions, and the twips in brackets keep the recorded value next to them.

For the text itself I use `::testing::Message`, which comes with GoogleTest and prints doubles with enough digits for half pixels, where `std::to_string` would always append six decimals. No new case is needed, since the existing checks already pin the behaviour and must pass at both scales. The wording is best confirmed by temporarily expecting a wrong step in each of the three loops and reading the report.

@@ -50,6 +50,35 @@
     {
         return r.valueAfter(scene.shown, control, property);
     }
+
+    // The functions below word the failure messages of the movement checks. Positions are given in
+    // pixels, as the scenes are designed, with the recorded twips beside them.
+    std::string inPixels(double twips) const
+    {
+        return (::testing::Message() << twips / tpp << " pixels (" << twips << " twips)").GetString();
+    }
+
+    // Sums up a whole movement. It is called before the tests check that there is one, so an
+    // empty series has to be described too.
+    std::string describeTravel(const std::vector<forms::ControlChange>& moves) const
+    {
+        if (moves.empty())
+            return "no position was recorded within the scene";
+        return (::testing::Message() << moves.front().control << " takes " << moves.size()
+                                     << " positions, from " << inPixels(moves.front().number) << " to "
+                                     << inPixels(moves.back().number))
+            .GetString();
+    }
+
+    // Describes the step that ends at moves[i], so i must be at least 1. The time tells a step
+    // that is too long from a position that was skipped.
+    std::string describeStep(const std::vector<forms::ControlChange>& moves, std::size_t i) const
+    {
+        return (::testing::Message() << "step " << i << " goes from " << inPixels(moves[i - 1].number)
+                                     << " to " << inPixels(moves[i].number) << ", "
+                                     << moves[i].time - moves[i - 1].time << " microseconds later")
+            .GetString();
+    }
 };
 
 TEST_P(SceneGeometry, PicturesKeepTheirPixelSizesOnAStageOf640By480Pixels)
@@ -96,12 +125,13 @@
         EXPECT_EQ(2 * at(scene, "bun", Property::Left) + at(scene, "bun", Property::Width), W);
 
         const auto moves = r.during(scene, "photo", Property::Left);
+        SCOPED_TRACE(describeTravel(moves));
         ASSERT_FALSE(moves.empty());
         // The first position lies wholly off the left edge. A picture 312 pixels wide then takes
         // 953 positions, from -312 to 640.
         EXPECT_EQ(moves.front().number, -w);
         for (std::size_t i = 1; i < moves.size(); ++i)
-            ASSERT_EQ(moves[i].number - moves[i - 1].number, tpp) << i;
+            ASSERT_EQ(moves[i].number - moves[i - 1].number, tpp) << describeStep(moves, i);
         // Together these two lines say that the slide stops at the last step that does not pass
         // the right edge: one more pixel would.
         EXPECT_LE(moves.back().number, W);
@@ -122,12 +152,13 @@
         EXPECT_EQ(2 * at(scene, "bun", Property::Left) + at(scene, "bun", Property::Width), W);
         EXPECT_EQ(at(scene, "bun", Property::Top), H / 2);
         const auto drops = r.during(scene, "photo", Property::Top);
+        SCOPED_TRACE(describeTravel(drops));
         // Six positions make five steps of a tenth of the stage, 48 pixels each. They add up to
         // half the stage, so the picture's bottom edge travels from the top of the stage to the
         // centre line, where the caption begins.
         ASSERT_EQ(drops.size(), 6u);
         for (std::size_t i = 1; i < drops.size(); ++i)
-            EXPECT_DOUBLE_EQ(drops[i].number - drops[i - 1].number, H / 10) << i;
+            EXPECT_DOUBLE_EQ(drops[i].number - drops[i - 1].number, H / 10) << describeStep(drops, i);
         EXPECT_DOUBLE_EQ(drops.back().number + h, H / 2);
     }
 }
@@ -139,10 +170,11 @@
     const double h = at(scene, "photo", Property::Height);
     EXPECT_EQ(2 * at(scene, "photo", Property::Left) + w, W);
     const auto moves = r.during(scene, "photo", Property::Top);
+    SCOPED_TRACE(describeTravel(moves));
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front().number, H);
     for (std::size_t i = 1; i < moves.size(); ++i)
-        ASSERT_EQ(moves[i].number - moves[i - 1].number, -tpp) << i;
+        ASSERT_EQ(moves[i].number - moves[i - 1].number, -tpp) << describeStep(moves, i);
     // For the poem of 1000 rows this is -720 pixels, or -10800 twips at 15, reached from 480 in
     // 1200 steps of one pixel.
     EXPECT_EQ(moves.back().number, -h + PoemRowsLeftInView * tpp);
